When a permission check in the private-files tests fails, the output is hard to act on. Modes appear as decimal numbers, so 0600 reads as 384. A path that cannot be examined gives no system reason, and is then also reported as having mode 0. The tests also do not confirm the starting state they prepare: the deliberately open modes and the earlier log file are assumed to be in place. A failure should name the path, show modes in octal or give the system's reason, and a failed preparation should be reported as such. Keep every existing check as strict as it is.

The checks here compare the result of `mode_of` with an octal literal through `EXPECT_EQ`. Both sides are `unsigned`, so GoogleTest prints the values in decimal. The literals in the source are octal because that is how permissions are written, and the reader of a failure has to convert the numbers back before the message says anything. The comparison also does not print the path's value, only the expression text such as `mode_of(file)`.

Take a settings file that ends up with 0644 instead of 0600. Under the present lines the failure shows 420 against 384. Neither number tells a reader that group and others can read the file, which is the point of the check. With the new lines the message contains the quoted path followed by "has mode 0644, expected 0600", and the problem is plain without a calculator.

The second weakness is the case where `stat` fails. `mode_of` records a failure through `EXPECT_EQ(::stat(path.c_str(), &status), 0)`, which prints -1, 0 and the path, but nothing from `errno`. It then returns 0 from the zeroed struct, so the caller's comparison fails as well. If the folder "nested" is missing, that gives two failures for one cause, and the second claims a mode of 0 for something that does not exist. The new lines produce one failure that says "cannot stat", the path and the system's text for the error, typically "No such file or directory" on Linux.

I could keep `mode_of` and append the path and an octal text to each `EXPECT_EQ` with `<<`. That repeats the same tail at every check, still prints the decimal values first, and leaves the misleading 0 after a failed `stat`. Returning an optional mode would remove the 0, but every caller would then have to unpack it. A predicate that returns `::testing::AssertionResult` fits better: `has_mode` takes the path and the expected bits, decides, and carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. With that in place nothing needs `mode_of` any longer, so `has_mode` takes its place.

The strictness must not change. `has_mode` masks `st_mode` with 0777 exactly as `mode_of` does and requires equality with the expected value, so a mode stricter than the expected one still fails, just as a looser one does. A `stat` failure is still a failure. The final checks stay non-fatal, which matters for the log folders: a wrong mode on "nested" does not hide the result for "folders" or for the log file. The sentence attached to the parent folder's check stays too, because it explains why 0755 is the right answer there.

Two details in the helper need care. `errno` has to be copied straight after the failed call, because building the assertion message allocates and streams, and either may overwrite it. I take the text from `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`. For the octal text, a small function writes a leading zero and then three padded octal digits. A mode of 0 therefore reads 0000 and 0600 reads 0600, the same form as the literals in the tests.

The preparation steps are the other gap. The second save of the settings file is only meaningful if the file really is 0644 beforehand, because it is 0600 after the first save. `fs::permissions` throws when the system reports an error, but a filesystem that accepts the call and ignores it would leave the file at 0600, and the last check would then pass without the save having tightened anything. Asserting 0644 right after the change closes that hole. The same reasoning applies to the default log folder, which must be 0755 before `setup_logging` runs.

For the temporary parent folder the risk is the opposite one. If the 0755 does not take hold, the last check fails with a sentence about a folder being left as it is, which blames the program for a preparation fault. Asserting the mode before `setup_logging` separates the two. These preparation checks are `ASSERT_TRUE` because continuing has no value once the starting state is wrong. In both logging tests they come before `setup_logging`, so an early return skips no `teardown_logging`.

The earlier log file is written through a temporary `std::ofstream`, and nobody looks at its state. If the open or the write fails, the test silently turns into one about an empty folder, although an earlier version's leftovers are what it is meant to cover. A named stream lets me close it and then check `good()`. Closing first matters, since the short line probably sits in the buffer until then and a write error would only surface at that moment. The failure message names the file.

No program code is involved, and each new assertion demands only a state that the test has just set up itself, so a run that works today should keep passing. A separate test for `has_mode` seems unnecessary, because it is a few lines with two ways to fail. What is worth trying by hand is one wrong expected value and one missing path, to read both messages once.

@@ -10,21 +10,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qor::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Masking with 0777 leaves only the permission bits, so the file type in st_mode does not disturb
-// the comparison. When stat fails the check fails without ending the test, and the zeroed struct
-// makes the result 0.
-unsigned mode_of(const fs::path& path) {
+// A mode as the checks below write it: 0600, not the decimal 384.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Passes when the permission bits of path are exactly the expected ones. A failure names the path
+// and both modes, or the system's reason when stat fails and there is no mode to compare.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 0777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // kept before building the message can overwrite it
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::generic_category().message(error);
+  }
+  // Masking with 0777 leaves only the permission bits, so the file type in st_mode does not disturb
+  // the comparison.
+  const unsigned mode = status.st_mode & 0777;
+  if (mode != expected) {
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The usual umask, whatever the test runner's is.
@@ -48,13 +67,14 @@
   const fs::path file = dir / ".tavelornAIagent.ini";
   config::PersistentData data = config::persistentDataDefaults();
   config::savePersistentData(data, file);
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600u));
 
   // A creation mode applies only to new files, so the second save has to tighten the one that
   // already exists.
   fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(has_mode(file, 0644u)) << "the file has to be open before the second save";
   config::savePersistentData(data, file);
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600u));
 }
 
 TEST(PrivateFiles, LogFoldersTheProgramMakesAndItsLogFileAreOwnerOnly) {
@@ -64,15 +84,16 @@
   env.unset("QOR_SERVER_MAX_ROTATED_LOG_COUNT");
   // A known mode on the parent lets the last check notice a change to it.
   fs::permissions(dir.path(), fs::perms(0755));
+  ASSERT_TRUE(has_mode(dir.path(), 0755u)) << "the parent has to start with the known mode";
   const fs::path file = dir / "nested" / "folders" / "log.txt";
   env.set("AGENT_LOG_FILE", file.string());
   setup_logging(log::Level::info, nullptr);
   log::get()->info("a line");
   teardown_logging();
-  EXPECT_EQ(mode_of(dir / "nested"), 0700u);
-  EXPECT_EQ(mode_of(dir / "nested" / "folders"), 0700u);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(dir.path()), 0755u) << "a folder the program did not make is left as it is";
+  EXPECT_TRUE(has_mode(dir / "nested", 0700u));
+  EXPECT_TRUE(has_mode(dir / "nested" / "folders", 0700u));
+  EXPECT_TRUE(has_mode(file, 0600u));
+  EXPECT_TRUE(has_mode(dir.path(), 0755u)) << "a folder the program did not make is left as it is";
 }
 
 TEST(PrivateFiles, TheDefaultLogFolderIsMadeOwnerOnlyEvenWhenAnEarlierVersionLeftItOpen) {
@@ -84,10 +105,15 @@
   const fs::path folder = log_file_path().parent_path();
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms(0755));
-  std::ofstream(folder / "log.txt") << "an earlier line\n";
+  ASSERT_TRUE(has_mode(folder, 0755u)) << "the folder has to be open before logging is set up";
+  // Closed before the check, so that a failed write counts too, not only a failed open.
+  std::ofstream earlier(folder / "log.txt");
+  earlier << "an earlier line\n";
+  earlier.close();
+  ASSERT_TRUE(earlier.good()) << "cannot write " << folder / "log.txt";
   setup_logging(log::Level::info, nullptr);
   teardown_logging();
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(has_mode(folder, 0700u));
 }
 
 }  // namespace
